When an interface method has several overloads with the same number of parameters, a piece's call can reach the wrong one. Calling a method that has an int and a double form with 1.5 picks whichever is declared first, so the fraction can be lost. A list, a map or a date counts for nothing in the choice and may end up in a text parameter. The overload chosen should be the one whose parameter types keep the arguments best, with double preferred for numbers. An argument without a matching type should go to a form that accepts any value. Ties still go to the first declared.

callMethod chooses among the overloads of a name in two steps. Overloads that need more parameters than there are arguments, more than maxArguments, or fewer than the best so far are skipped. Among those left with the same count, a score decides, and the score is where the choice goes wrong.

The score adds one point for each argument whose kind falls in the same broad class as the parameter type: a Number with any type that isNumeric accepts, a String with QString, a Bool with Bool. Every other pairing adds nothing. The score therefore answers whether a parameter is roughly right, but not how well it keeps the value, although the comment above promises the closest parameter types.

Take a method declared first with an int parameter and then with a double one, called with 1.5. Today both forms score 1. The first sets bestScore to 1, and the second does not replace it because the comparison is score > bestScore. The int form is called, and an int cannot carry the half. If the two declarations were swapped, the same call would work, so the result hangs on the order in the class.

The second example is a list. A script array most probably arrives as a Variant value holding a QVariantList. With a QString form declared first and a QVariantList form second, both score 0 today, because no branch of the score mentions Variant at all. The text form wins, and the method gets some joined text instead of the list that the other form is made for. Maps and dates share this problem.

I want to replace the score by a distance, where smaller is better: 0 when the parameter type takes the argument as it is, and more the more the conversion may lose. The distances of all parameters are summed, and the smallest sum wins among overloads of equal count. This keeps the shape of the loop and the count rule, and it gives a place to rank types within one class, which a yes-or-no point cannot do.

For numbers the order is double, float, the long types, int and finally short, with distances 0 to 4. A script number is a double, so that type loses nothing. I also consider looking at the value itself, so that 3 goes to the int form and 1.5 to the double form. I reject that, because one call site would then switch between two methods depending on its data, which is hard to follow from a piece. The consequence is that a whole number also goes to the double form where both exist, and that is the intended rule.

For lists, the argument's own list type has distance 0 and the other of QVariantList and QStringList has distance 1. A map matches QVariantMap, because the type inside the variant is compared with the parameter type. A date prefers QDateTime, then QDate, then QTime, as the last two each drop a part of it. Strings and booleans keep the single matching type they have today.

QVariant and QJSValue parameters need a rank of their own, since they accept any argument without remaking it. They should lose to a type that is meant for the argument but win over one that is not. I give them distance 9, above all the specific distances, and a mismatch gets 100. Undefined and null have no type of their own here, so for them a form that takes any value is the only good candidate, and otherwise all forms are equally far.

The gap between 9 and 100 matters. With at most ten parameters, the fitting ones add up to at most 90, so one mismatch always outweighs them. Without that gap, an overload with three numeric parameters of middling rank could lose to one that has a perfect match and a wrong type, which would overturn choices that are right today. A static_assert ties the two constants to maxArguments, so that a later change of one of them cannot quietly break this.

Some choices do change beyond the plain ties. Given a number and a list, a form taking int and QString scores 1 today and beats one taking QString and QVariantList, which scores 0. With distances the sums are 103 and 100, so the second form wins, because the list now counts as a match too. Both forms misfit one argument, and this follows from treating lists as arguments with a type. I accept it.

With the new rule, the call with 1.5 gives the int form the distance 3 and the double form the distance 0, so the double form replaces the int one in either order of declaration. The list gives the QString form 100 and the QVariantList form 0, so the list arrives as a list. The getElements(1, 2, "div") example in the comment is still decided by the count, and its distance is 3 + 3 + 0 = 6.

The comparison becomes distance < bestDistance, still strict, so forms that are equally far leave the first declared one in place. The initial value of bestDistance is never used for a decision, because bestCount starts at -1 and the first candidate always has a larger count. A method without parameters sums to 0 and behaves as before. When no overload fits, best stays at -1 and the piece still gets "Insufficient arguments".

A few comments have to follow. The one above isNumeric says that it serves the scoring, which stops being true, since the ranks come from a switch of their own and isNumeric remains for results. I leave its list of types alone, as it decides how results cross to the script. The comment at the top of callMethod claims that the script engine's own pick is made. I only want to claim that for the parameter count, since the engine's exact ranks for types still have to be checked. The conversion of the chosen arguments is a separate matter and stays out of this.

A test should use an interface object with int and double forms of one method, declared in the unfavourable order, and check that 1.5 arrives intact. Further cases are an array against QString and QVariantList forms, a map against QString and QVariantMap, and null against QString and QVariant. One case should pin that the count still comes before the types, and one that two equally distant forms resolve to the first declared. Overloads that differ only in their number of parameters should give the same picks as now.

@@ -3,9 +3,9 @@
  * object's own public methods and properties, puts them into the install script and sends the
  * helper's host calls to Bridge::answer. run passes code and limits to ScriptHost. Thread-local
  * counters track how many pieces are running and when the outermost one's whole time ends, so
- * nested runs share one deadline. Bridge picks an overload, converts each plain-data argument to
- * its parameter type through its own QJSEngine, invokes the method directly and turns the result
- * back into plain data.
+ * nested runs share one deadline. Bridge picks the overload whose parameter types keep the
+ * arguments best, converts each plain-data argument to its parameter type through its own
+ * QJSEngine, invokes the method directly and turns the result back into plain data.
  */
 #include "pieceengine.h"
 
@@ -53,6 +53,15 @@
 // Most arguments QMetaMethod::invoke passes.
 constexpr int maxArguments = 10;
 
+// How far a parameter type is from an argument, for picking an overload: 0
+// when the type takes the argument as it is, more the more of it the
+// conversion may lose. A type that takes any value comes after every type
+// meant for the argument and before every type that would remake it.
+constexpr int anyValueDistance = 9;
+constexpr int mismatchDistance = 100;
+static_assert(maxArguments * anyValueDistance < mismatchDistance,
+              "one mismatch outweighs all that fitting arguments add up to");
+
 // The pieces running now, of every engine (pieces run on the window's
 // thread), the whole time of the outermost and when it ends.
 thread_local int t_running = 0;
@@ -86,8 +95,8 @@
     return names;
 }
 
-// Used both to score an overload's parameters against numeric arguments and to turn any numeric
-// result into a script number.
+// Used to turn any numeric result into a script number. How well a numeric parameter suits a
+// number is numberDistance's to say.
 bool isNumeric(int type)
 {
     switch (type) {
@@ -104,6 +113,87 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A script number is a double: the other types keep less and less of it, first its precision, then
+// its fraction, then its range.
+int numberDistance(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+        return 0;
+    case QMetaType::Float:
+        return 1;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return 2;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return 3;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return 4;
+    default:
+        return mismatchDistance;
+    }
+}
+
+// A date without its time, or a time without its date, is better than either remade as a text.
+int dateDistance(int type)
+{
+    switch (type) {
+    case QMetaType::QDateTime:
+        return 0;
+    case QMetaType::QDate:
+        return 1;
+    case QMetaType::QTime:
+        return 2;
+    default:
+        return mismatchDistance;
+    }
+}
+
+// ownType is the list type the argument has itself; the other list type still keeps it a list.
+int listDistance(int type, int ownType)
+{
+    if (type == ownType)
+        return 0;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return 1;
+    return mismatchDistance;
+}
+
+// The distance of one argument from the parameter type it would fill.
+int typeDistance(const Value &value, int type)
+{
+    if (type == QMetaType::QVariant || type == qMetaTypeId<QJSValue>())
+        return anyValueDistance;
+    switch (value.kind) {
+    case Value::Bool:
+        return type == QMetaType::Bool ? 0 : mismatchDistance;
+    case Value::Number:
+        return numberDistance(type);
+    case Value::String:
+        return type == QMetaType::QString ? 0 : mismatchDistance;
+    case Value::Date:
+        return dateDistance(type);
+    case Value::NumberList:
+        return listDistance(type, QMetaType::QVariantList);
+    case Value::TextList:
+        return listDistance(type, QMetaType::QStringList);
+    case Value::Variant: {
+        const int ownType = value.variant.userType();
+        if (ownType == QMetaType::QVariantList || ownType == QMetaType::QStringList)
+            return listDistance(type, ownType);
+        // A map, for one, is at home only in a map parameter.
+        return value.variant.isValid() && ownType == type ? 0 : mismatchDistance;
+    }
+    default:
+        // Undefined, null and the like have no parameter type of their own.
+        return mismatchDistance;
     }
 }
 
@@ -226,12 +316,14 @@
 
 Value PieceEngine::Bridge::callMethod(const QByteArray &name, const QVector<Value> &arguments)
 {
-    // Of the overloads, the one the script engine picks: the most
-    // parameters the arguments fill, then the closest parameter types.
+    // Of the overloads, as the script engine does, the one with the most
+    // parameters the arguments fill; among those with as many, the one whose
+    // parameter types keep the arguments best (typeDistance), and of equally
+    // good ones the first declared.
     const QMetaObject *meta = m_api->metaObject();
     int best = -1;
     int bestCount = -1;
-    int bestScore = -1;
+    int bestDistance = 0; // means nothing until best is set
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (!isOwnMethod(method) || method.name() != name)
@@ -241,22 +333,17 @@
         // pass, or fewer than the best so far. Extra arguments are ignored.
         if (count > arguments.size() || count > maxArguments || count < bestCount)
             continue;
-        int score = 0;
-        for (int k = 0; k < count; ++k) {
-            const int type = method.parameterType(k);
-            const Value::Kind kind = arguments.at(k).kind;
-            if ((kind == Value::Number && isNumeric(type))
-                || (kind == Value::String && type == QMetaType::QString)
-                || (kind == Value::Bool && type == QMetaType::Bool))
-                ++score;
-        }
+        int distance = 0;
+        for (int k = 0; k < count; ++k)
+            distance += typeDistance(arguments.at(k), method.parameterType(k));
         // For getElements(1, 2, "div") the five- and four-parameter forms need too many arguments.
-        // The three-parameter form wins with score 3: two numbers fill ints and a string fills a
-        // QString.
-        if (count > bestCount || score > bestScore) {
+        // The three-parameter form wins with distance 6: 3 for each number that fills an int and 0
+        // for the string that fills a QString. The distance decides only between forms of the same
+        // count, e.g. 1.5 goes to a double (0) rather than to an int (3).
+        if (count > bestCount || distance < bestDistance) {
             best = i;
             bestCount = count;
-            bestScore = score;
+            bestDistance = distance;
         }
     }
     // No overload fits, e.g. getElements called with two arguments, and the error goes back to the
